When a sensor answer cannot be read, the error says only "Invalid message structure." or, for settings, "Invalid response body." The same first sentence covers sensor information, calibration, subframe, calibration by key and metadata, so nobody can tell which answer failed, for which sensor, or whether the header, the body or some bytes were missing. Please have these errors also name the answer, the sensor id and what was wrong, with received and expected byte counts when the body is too short. The existing sentences must stay at the start. Which answers are accepted, and what is stored, must not change.

Apart from `onSetSubframe`, the handlers that store an answer share one pattern. They ask `isThisSensor` whether the answer is theirs, take the typed header and the typed body, and call `fail` when either is unusable. The sentence given to `fail` is a fixed literal. Sensor information, the legacy calibration, the subframe, both calibration-by-key answers and the metadata text use "Invalid message structure.", while `storeSetting` uses "Invalid response body."

`fail` logs its text and throws a `std::runtime_error` carrying the same text, so that literal is the whole diagnosis. It merges several situations. The header may not be a `V1::ResponseHeaderBody`, the body may not have the type the handler reads, or the body may be right but have fewer bytes than its layout needs. These point to different causes, and a short body in particular suggests a truncated transfer or a camera that uses a shorter layout.

The information needed to separate them is already at hand when the check fails. The message knows its body type and its header carries the sensor id. The body buffer has a length, and the typed body reports the length it wants through `getBufferLength`. What is missing is a place that turns these into text.

Take a `GetSubframe` answer from sensor 0 with 4 body bytes. The subframe layout needs 10, so `wholeBody` returns false and the present error is "Invalid message structure." With the new text it becomes "Invalid message structure. GetSubframe answer of sensor 0: 4 of 10 body bytes." The answer is rejected in both cases, but the second text tells the reader where to look.

A second example is a `SetSensorSettings` answer from sensor 1 with a single body byte, where the setting layout needs 3. Today this gives "Invalid response body.", exactly as a `GetSensorSettings` answer would, because both go through `storeSetting`. The new text is "Invalid response body. SetSensorSettings answer of sensor 1: 1 of 3 body bytes." The name therefore has to come from the message's body type and not from a literal in the handler, since the shared function does not otherwise know which request it serves.

I put the wording into three small functions next to `wholeBody`, in the anonymous namespace. `answerName` maps the body type to its enumerator name, `answerFault` says what is wrong, and `invalidAnswer` joins the original sentence, the name, the sensor id and the fault. They are free functions because they need nothing from the sensor beyond the message, and because a new member would have to be declared in the class header.

An alternative is to write a more specific literal at each `fail` call. That would name the answer in most handlers, but it would not separate a missing header from a short body, and it would still leave the two settings answers and the byte counts to be handled separately. Another is to extend `fail` itself, but it takes only a text and is probably used by code that has no answer in hand.

I keep the conditions where they are and build the description only after one of them has failed. An answer that is accepted pays nothing for the new text, and the decision to accept or reject does not depend on the wording code. This matters because `wholeBody` keeps a short answer from overwriting stored values with a body's defaults, and that protection must stay exactly as it is.

The order inside `answerFault` is deliberate. It looks at the header first, then the body's type, and reports lengths only when both are present. The metadata handler accepts text of any length, so a byte count would be misleading there. It fails only on a missing header or body, and both are reported before the lengths are reached, so the metadata error never contains a count.

A null body buffer needs care, because `wholeBody` treats it as a failure too. I count it as zero received bytes, so a sensor information answer without a body buffer reads "0 of 30 body bytes" rather than dereferencing a null pointer. The expected number is still useful in that case. `invalidAnswer` reads the sensor id through `getHeader()` without a further check, which is safe because every handler calls `isThisSensor` first and that function claims no message without a header.

`storeCalibrationByKey` is a free template and cannot call `fail`, so it receives a callback. The callback currently takes no arguments and each caller supplies the literal. I give it the finished text as a parameter, and the two callers simply pass that text to `fail`. The template also spells out the same body, buffer and length conditions as `wholeBody`, so I call `wholeBody` there. The result is the same, and the count in the message then comes from the same rule that rejected the answer.

The visible difference for callers is the longer exception text. Both old sentences remain intact at the start, so a search for them or a prefix comparison still works, and the exception type is unchanged. A comparison with the entire old text would stop matching, so I still have to check that no code or test elsewhere depends on that. The text probably also reaches the application through a failed promise's `getLastError`, where the extra detail would be just as useful.

Tests should feed each handler a body that is one byte short and check the answer's name, the sensor id and both counts. The settings test should run for the get and the set answer, because that is where a wrong name would be easiest to miss, and the calibration-by-key test should do the same with its 6-byte layout. A metadata test should use a missing body and check that no byte count appears.

The tests should also confirm that the cached value is unchanged after a rejected answer, and that a body of exactly the required length is still stored. An answer for another sensor id should still return false without throwing, since the ownership check comes before any of the new text is built. Together these checks pin down the wording and show that only the wording differs.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
 
 namespace kv {
 
@@ -108,6 +109,46 @@
     return body && bytes && bytes->length >= body->getBufferLength();
 }
 
+// The answer's name in an error text: the enumerator of its body type. Get and Set answers that
+// share a handler are told apart by it.
+const char* answerName(BodyType bodyType)
+{
+    switch (bodyType) {
+    case GetSensorInfo: return "GetSensorInfo";
+    case GetSensorCalibration: return "GetSensorCalibration";
+    case GetSensorSettings: return "GetSensorSettings";
+    case SetSensorSettings: return "SetSensorSettings";
+    case GetSubframe: return "GetSubframe";
+    case GetHiddenSensorSetting: return "GetHiddenSensorSetting";
+    case SetHiddenSensorSetting: return "SetHiddenSensorSetting";
+    case GetImageMetadata: return "GetImageMetadata";
+    default: return "Unknown";
+    }
+}
+
+// What keeps a rejected answer from being read; `body` is the typed body its handler asked for,
+// null when the message holds another one. The lengths come last: an answer of any length is
+// rejected only for its header or its body.
+std::string answerFault(const Message& response, const BaseBodyPtr& body)
+{
+    if (!response.getTypedHeader<V1::ResponseHeaderBody>())
+        return "no response header";
+    if (!body)
+        return "no body of the expected type";
+    // A message without a body buffer brought no body bytes at all.
+    const IOBufferPtr& bytes = response.getBodyBuffer();
+    const size_t received = bytes ? bytes->length : 0;
+    return std::to_string(received) + " of " + std::to_string(body->getBufferLength()) + " body bytes";
+}
+
+// The whole error text of a rejected answer, e.g. "Invalid message structure. GetSubframe answer
+// of sensor 0: 4 of 10 body bytes." Only for answers isThisSensor claimed, which have a header.
+std::string invalidAnswer(const std::string& text, const Message& response, const BaseBodyPtr& body)
+{
+    return text + " " + answerName(response.getBodyType()) + " answer of sensor " +
+           std::to_string(response.getHeader()->getSensorId()) + ": " + answerFault(response, body) + ".";
+}
+
 // For these three models the reported maximum binning is raised to at least 2: a reported 1
 // becomes 2, and a reported 4 stays 4.
 bool softwareBinningOverrides(ISensor::Model model)
@@ -126,7 +167,7 @@
     const auto header = response.getTypedHeader<V1::ResponseHeaderBody>();
     const auto body = response.getTypedBody<V1::GetSensorInfoResponseBody>();
     if (!header || !wholeBody(response, body))
-        fail("Invalid message structure.");
+        fail(invalidAnswer("Invalid message structure.", response, body));
     Info info;
     info.id = header->getSensorId();
     // The model combines the camera model with the sensor's own model code.
@@ -161,7 +202,7 @@
     const auto header = response.getTypedHeader<V1::ResponseHeaderBody>();
     const auto body = response.getTypedBody<V1::GetSensorCalibrationResponseBody>();
     if (!header || !wholeBody(response, body))
-        fail("Invalid message structure.");
+        fail(invalidAnswer("Invalid message structure.", response, body));
     // The legacy calibration is stored whole; expectedDownloadRecord later reads its eGain.
     const Calibration calibration = body->getCalibration();
     cache(&Values::legacyCalibration, calibration);
@@ -177,7 +218,7 @@
     const auto header = response.getTypedHeader<V1::ResponseHeaderBody>();
     const auto body = response.getTypedBody<V1::SensorSettingBody>();
     if (!header || !wholeBody(response, body))
-        fail("Invalid response body.");
+        fail(invalidAnswer("Invalid response body.", response, body));
     _setSetting(body->getSetting(), body->getValue());
     return true;
 }
@@ -207,7 +248,7 @@
     const auto header = response.getTypedHeader<V1::ResponseHeaderBody>();
     const auto body = response.getTypedBody<V1::GetSubframeResponseBody>();
     if (!header || !wholeBody(response, body))
-        fail("Invalid message structure.");
+        fail(invalidAnswer("Invalid message structure.", response, body));
     TSubframe s;
     s.left = body->getXOffset();
     s.top = body->getYOffset();
@@ -224,16 +265,16 @@
 namespace {
 
 // Stores one calibration value in a two-level map, first by key and then by sub-key, under the
-// given mutex. onInvalid runs when the header, the body or the length falls short.
+// given mutex. When the header, the body or the length falls short, onInvalid gets the error text
+// that says so.
 template <class Body>
 bool storeCalibrationByKey(const Message& response, TCalibrationMap& map, std::recursive_mutex& mutex,
-                           const std::function<void()>& onInvalid)
+                           const std::function<void(const std::string&)>& onInvalid)
 {
     const auto header = response.getTypedHeader<V1::ResponseHeaderBody>();
     const auto body = response.getTypedBody<Body>();
-    if (!header || !body || !response.getBodyBuffer() ||
-        response.getBodyBuffer()->length < body->getBufferLength())
-        onInvalid();
+    if (!header || !wholeBody(response, body))
+        onInvalid(invalidAnswer("Invalid message structure.", response, body));
     std::lock_guard<std::recursive_mutex> lock(mutex);
     // Only the key's low byte is kept, so 0x0103 and 0x0003 land on the same entry. The value is
     // narrowed to int32_t.
@@ -250,7 +291,7 @@
     if (!isThisSensor(response, sender))
         return false;
     return storeCalibrationByKey<V1::GetSensorCalibrationByKeyResponseBody>(
-        response, m_values.calibration, m_valuesMutex, [this] { fail("Invalid message structure."); });
+        response, m_values.calibration, m_valuesMutex, [this](const std::string& text) { fail(text); });
 }
 
 bool Sensor::onSetCalibrationByKey(const Message& response, const EndpointPtr& sender)
@@ -258,7 +299,7 @@
     if (!isThisSensor(response, sender))
         return false;
     return storeCalibrationByKey<V1::SetSensorCalibrationByKeyResponseBody>(
-        response, m_values.calibration, m_valuesMutex, [this] { fail("Invalid message structure."); });
+        response, m_values.calibration, m_valuesMutex, [this](const std::string& text) { fail(text); });
 }
 
 // Caches the metadata key text the camera returns for this sensor.
@@ -270,7 +311,7 @@
     const auto body = response.getTypedBody<V1::GetImageMetadataResponseBody>();
     // Text of any length, the empty text included.
     if (!header || !body)
-        fail("Invalid message structure.");
+        fail(invalidAnswer("Invalid message structure.", response, body));
     cache(&Values::metadataKeys, body->getMetadata());
     return true;
 }
